Several cases in the editor smoke test start a timer that waits for a menu, dialog or message box and then acts on it. If the window never opens, or an assertion ends the case early, the timer can keep running. It then refers to locals that no longer exist and may act on a window of a later case. A different modal window in place of the expected one can block the run for good. We want these waits to end with their case, and a window that never comes to be reported as a failure.

The weak point is who owns the waiting timers. OnNextDialog allocates a QTimer with new, gives it no parent and returns nothing, so the caller cannot stop it. The rotation case allocates two more the same way, poll for the menu and watch for the progress dialog. Each timer deletes itself after finding its window, so the lifetime is correct on the successful path and unclear on the others.

The rotation case shows the danger best. The lambda on poll captures with [&, poll] and writes to popped, a local of the case. If no QMenu opens, the ASSERT_TRUE on popped fails after 5000 ms and returns from the case. Nothing stops poll or watch at that point. The delete of watch stands after both assertions, so its own comment, that the timer must not outlive the test, holds only when both assertions pass.

Take a run where the menu doesn't open. Under the present lines popped stays false, the case returns, and both timers keep firing every 20 ms and 10 ms. If a later case opens a QMenu, poll finds it, writes true through a dangling reference and presses Return in, or closes, a menu that isn't its own. With a script object local to the case, the same assertion returns, the object is destroyed and its pending look goes with it.

OnNextDialog has a softer form of the same fault. It gives up after more than 400 misses at 20 ms, which is a little over 8 s, and until then it keeps a callback that writes to proposed, a local of the Save As case. The colour case passes the address of its local seen to AnswerNextMessageBox, whose header says that seen must outlive the answer. If the real model computes the correction, no box opens, and the case can end while the helper is still waiting.

I considered giving each timer a parent or wrapping each one in a unique_ptr. That fixes the lifetime, but it leaves three hand-written polling loops, each with its own stop logic and flags. The fixture header already declares ScreenStep, a pair of ready and act, and RunSteps, which runs a list of them. RunSteps takes a shared vector and returns nothing, so a case has no handle with which to end it. I therefore reuse the ScreenStep type and put ownership into a small class, ScreenScript.

ScreenScript holds the steps and a QObject member that serves as the context of QTimer::singleShot. When the context is destroyed, Qt no longer delivers the pending call. The lambda captures this, which is safe for the same reason. Declaration order matters in the cases: the script has to come after the locals that its steps capture by reference, so that it is destroyed before them. proposed, picked and the two lookup lambdas are all declared first.

The class uses a fresh single shot for each look and not one repeating QTimer. Qt doesn't deliver a timer's timeout again while the slot for that same timer is still running. If a step opens a modal loop, a repeating timer would fall silent for exactly as long as the next step is needed. Look therefore advances taken_ and schedules the next look before it calls act, the same order that the fixture header describes for RunSteps.

Two separate timers avoid that trap today in the rotation case, because watch can fire while the callback of poll is still running. Putting the menu and the dialog into one ordered script is only safe with the scheduling above. In return, the order becomes explicit: first the menu, then the dialog as it shows, then the dialog at 100%. At most one step starts per look, so the two progress pictures still come from different looks.

A wait also needs a limit, because some cases block inside the call that opens the window. If a message box opens where a QFileDialog is expected, OnNextDialog gives up quietly and the box stays open, which probably leaves the Save As call waiting for good. ScreenScript counts misses per step. At 2000 misses, at least 20 s of looking, it adds a failure with the number of the step. From then on it closes the active pop-up or modal window at each look, which lets the case return in most situations; a window that refuses to close would still block.

I count looks and not elapsed time on purpose. The rotation batch may keep the event loop busy while it turns photos, and time without a look says nothing about whether the window came. The limit also lies well above the 5000 ms and 15000 ms waits in the case itself, so those assertions normally report first. The count goes back to zero whenever a step starts, so a long script gets the full allowance for each step.

The colour case needs some care, because its box is optional. The comment there says that the real model shows one only when it can't compute a correction. I make the script only under the same condition as now, display_->current being null, and I don't assert that its step was taken. The case waits 50 ms and then clicks through, so a script without a box normally ends with it, long before the miss limit. Pressing OK goes through the button's click, which is what a person would do.

The checks get no weaker. progress_seen and end_seen become the requirement that StepsTaken is 3, and since the steps run in order, 3 implies both. The number also says more on failure: 1 means that the menu came but the progress dialog was not caught, and 2 means that the whole bar was missed. A new check on picked separates a menu without an "All Selected" entry from a batch that didn't start. Save As now asserts that its one step was taken before it looks at the target file.

The script deserves a case of its own, because its two promises are easy to break later. In that case the first step opens a message box with exec, the second presses OK, and the third is never ready and only counts its looks. If scheduling moved behind act, the second step would never run and the box would stay open. After the inner scope closes, the case waits 50 ms and requires the count of looks to be unchanged, which pins the lifetime.

With 10 ms between looks, the third step gets its first look soon after the box is answered. StepsTaken is then 2, and it stays 2 because that step never gets ready. The exec call has returned by the time the outer qWaitFor evaluates its predicate again, so answered can be checked without a race. The includes have to follow: QAbstractButton for the click, and the standard headers for the function, vector and smart pointer types, so that the file doesn't lean on other headers for them.

@@ -21,6 +21,7 @@
 #include "ui/qt/photo_view_widget.h"
 #include "ui/qt/qt_host.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -32,6 +33,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qbpd {
 namespace {
@@ -65,25 +71,71 @@
   return images->ImageRotation(copy.string(), copy.string(), 90) == 1;
 }
 
-// Runs `act` on the next modal dialog of type T that opens, then leaves it
-// to `act` to close it.
+// Takes the steps of a person at the screen in order, looking every 10 ms
+// whether the next one is ready. The steps end with this object, so none
+// runs after the locals it refers to are gone (declare those first). A step
+// not ready after 2000 looks fails the case; a pop-up or modal window open
+// instead is then closed, as the case may be waiting inside it.
+class ScreenScript {
+ public:
+  explicit ScreenScript(std::vector<testing::ScreenStep> steps)
+      : steps_(std::move(steps)) {
+    LookSoon();
+  }
+  // How many steps were begun.
+  size_t StepsTaken() const { return taken_; }
+
+ private:
+  void LookSoon() {
+    if (taken_ < steps_.size()) {
+      QTimer::singleShot(10, &context_, [this] { Look(); });
+    }
+  }
+  void Look() {
+    if (steps_[taken_].ready()) {
+      const testing::ScreenStep& step = steps_[taken_++];
+      misses_ = 0;
+      LookSoon();  // first: the step may run a modal window's loop
+      step.act();
+      return;
+    }
+    LookSoon();
+    if (++misses_ < 2000) {
+      return;
+    }
+    if (misses_ == 2000) {
+      ADD_FAILURE() << "screen step " << taken_ + 1 << " never got ready";
+    }
+    QWidget* in_the_way = QApplication::activePopupWidget();
+    if (in_the_way == nullptr) {
+      in_the_way = QApplication::activeModalWidget();
+    }
+    if (in_the_way != nullptr) {
+      in_the_way->close();
+    }
+  }
+
+  std::vector<testing::ScreenStep> steps_;
+  size_t taken_ = 0;
+  int misses_ = 0;
+  QObject context_;  // the pending look goes with it
+};
+
+// The step that waits for a modal dialog of type T and runs `act` on it,
+// which sees to closing it.
 template <class T>
-void OnNextDialog(std::function<void(T*)> act) {
-  auto* poll = new QTimer();
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, [=] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      if (++*tries > 400) {
-        poll->deleteLater();
-      }
-      return;
-    }
-    poll->stop();
-    poll->deleteLater();
-    act(dialog);
-  });
-  poll->start(20);
+testing::ScreenStep OnDialog(std::function<void(T*)> act) {
+  const auto dialog = [] {
+    return qobject_cast<T*>(QApplication::activeModalWidget());
+  };
+  return {[dialog] { return dialog() != nullptr; },
+          [dialog, act] { act(dialog()); }};
+}
+
+// The step that presses OK on a message box.
+testing::ScreenStep PressOk() {
+  return OnDialog<QMessageBox>(
+      [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
 }
 
 class EditorSmokeTest : public testing::DesktopTest {
@@ -127,6 +179,31 @@
   std::shared_ptr<testing::FakeRotationState> rotation_ =
       std::make_shared<testing::FakeRotationState>();
 };
+
+TEST_F(EditorSmokeTest, ScreenStepsRunInsideADialogAndEndWithTheirScript) {
+  bool answered = false;
+  int looks = 0;
+  {
+    ScreenScript script({{[] { return true; },
+                          [&] {
+                            QMessageBox box;
+                            box.setStandardButtons(QMessageBox::Ok);
+                            answered = box.exec() == QMessageBox::Ok;
+                          }},
+                         PressOk(),
+                         {[&] {
+                            ++looks;
+                            return false;
+                          },
+                          [] {}}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looks > 0; }, 5000));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(script.StepsTaken(), 2u);
+  }
+  const int looks_at_end = looks;
+  QTest::qWait(50);
+  EXPECT_EQ(looks, looks_at_end);
+}
 
 TEST_F(EditorSmokeTest, TheCropBoxIsDrawnWithHandlesAndFollowsTheMouse) {
   ClickWidget(main_->imgCrop);
@@ -245,10 +322,11 @@
 }
 
 TEST_F(EditorSmokeTest, TheColourPanelComparesCorrectedAndOriginal) {
-  testing::SeenMessageBox seen;
+  std::unique_ptr<ScreenScript> answer;
   if (display_->current == nullptr) {
     // The real model: a correction it can't compute is said in a box.
-    testing::AnswerNextMessageBox(QMessageBox::Ok, &seen);
+    answer = std::make_unique<ScreenScript>(
+        std::vector<testing::ScreenStep>{PressOk()});
   }
   ClickWidget(main_->imgAutocolor);
   ASSERT_EQ(session().giCurrentOperation, 5);
@@ -271,62 +349,49 @@
   }
   QTest::qWait(20);
   // The pop-up: its picture is taken, then "All Selected" is picked.
-  bool popped = false;
-  auto* poll = new QTimer();
-  QObject::connect(poll, &QTimer::timeout, [&, poll] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) {
-      return;
-    }
-    popped = true;
-    poll->stop();
-    poll->deleteLater();
+  const auto popup = [] {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  };
+  bool picked = false;
+  const auto pick_all_selected = [&] {
+    QMenu* menu = popup();
     testing::SaveScreenshotWithPopup(window_, menu, "rotate_popup");
     for (QAction* action : menu->actions()) {
       if (action->text().contains("All Selected")) {
+        picked = true;
         menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_Return);
         return;
       }
     }
     menu->close();
-  });
-  poll->start(20);
+  };
   // The progress dialog, taken while the batch runs (with the real image
   // library the photos are turned on disk meanwhile) or stays its second.
   // Taken twice: as it shows, and at the end of the run (the dialog stays a
   // second after the last photo with the whole bar).
-  bool progress_seen = false;
-  bool end_seen = false;
-  auto* watch = new QTimer();
-  QObject::connect(watch, &QTimer::timeout, [&, watch] {
+  const auto progress = [&]() -> FormWindow* {
     frmRotate* dialog = app_->forms().Find<frmRotate>();
     FormWindow* w = dialog == nullptr ? nullptr : host_->WindowOf(*dialog);
-    if (w == nullptr || !w->isVisible()) {
-      return;
-    }
-    if (!progress_seen) {
-      progress_seen = true;
-      testing::SaveScreenshot(w, "rotate_progress");
-      return;
-    }
-    if (dialog->lblPercent.Caption() == "100%") {
-      end_seen = true;
-      watch->stop();
-      watch->deleteLater();
-      testing::SaveScreenshot(w, "rotate_progress_end");
-    }
-  });
-  watch->start(10);
+    return w != nullptr && w->isVisible() ? w : nullptr;
+  };
+  const auto whole_bar = [&] {
+    return progress() != nullptr &&
+           app_->forms().Find<frmRotate>()->lblPercent.Caption() == "100%";
+  };
+  ScreenScript script(
+      {{[&] { return popup() != nullptr; }, pick_all_selected},
+       {[&] { return progress() != nullptr; },
+        [&] { testing::SaveScreenshot(progress(), "rotate_progress"); }},
+       {whole_bar,
+        [&] { testing::SaveScreenshot(progress(), "rotate_progress_end"); }}});
   ClickWidget(main_->imgRightRotate);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return popped; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return script.StepsTaken() > 0; }, 5000));
+  EXPECT_TRUE(picked);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return app_->forms().Find<frmRotate>() == nullptr; }, 15000));
-  if (!end_seen) {
-    delete watch;  // never stopped: it must not outlive this test
-  }
-  EXPECT_TRUE(progress_seen);
-  EXPECT_TRUE(end_seen);
+  // The menu, the dialog as it shows, and the dialog with the whole bar.
+  EXPECT_EQ(script.StepsTaken(), 3u);
   if (!rotation_->rotations.empty()) {
     EXPECT_EQ(rotation_->rotations.size(), 2u);
   }
@@ -346,7 +411,7 @@
   testing::SaveScreenshot(window_, "rotated_on_screen");
   const std::string target = (folder_ / "turned copy.jpg").string();
   std::string proposed;
-  OnNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+  ScreenScript script({OnDialog<QFileDialog>([&](QFileDialog* dialog) {
     proposed = dialog->selectedFiles().value(0).toStdString();
     testing::SaveScreenshot(dialog, "save_as_dialog");
     // The dialog fills its list of the folder meanwhile; the name is typed
@@ -358,8 +423,9 @@
       }
       QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
-  });
+  })});
   user::PickMenu(main_->mnuFSaveAs);
+  ASSERT_EQ(script.StepsTaken(), 1u) << "no file dialog opened";
   EXPECT_TRUE(proposed.ends_with("Copy of photo001.jpg")) << proposed;
   ASSERT_TRUE(fs::exists(target));
   std::unique_ptr<ImageOperations> images =
